When the window table refuses a window, nobody is told: a second, different lent window is silently ignored, and a failed adoption doesn't reveal its cause. Report each such refusal on stderr with the window class's key and the reason, keeping today's results.

`Lend` stores the window only when `row.window` is null. It returns void, so a caller that lends a different window to a taken row learns nothing, and the table goes on using the first one. `AdoptWindow` does return false, but it folds two different faults into one condition: the row is already taken, or the window passed in is null. The public `Adopt` turns both into a null pointer, so the cause is lost there too.

These refusals are mistakes in the calling code, but the game can carry on after them. Aborting, as `ConnectedLink` does for a missing link, would therefore be too harsh. It would also break callers that rightly rely on the refusal: the table's contract promises null from `Adopt` when the row is taken, and the tests lend a second window. Changing `Lend` to return a result would need the header to change. A line on stderr leaves every result alone. A `WindowClassId` is only an address and carries no class name, so the message prints that key, which a debugger can probably resolve to the class's tag.

Suppose window A is lent to a class and then window B is lent to the same class. Today B is dropped without a word. With the change, A still stays in the row, and stderr says that a lent window for that key is refused because another one is already lent. If the table owns the present window, the reason says so instead. Adopting a null window into an empty row returns false today and still does, but now the message says that it is null.

Lending A again while A is in the row is harmless, so it stays silent. A null window offered to a taken row is reported as null, since that fault lies with the caller whatever the row holds. `RowOf` still runs before either check, so a refused null adoption still adds a missing row, as it does now. A test should capture stderr for the different-window, same-window and null cases, and check that the row's window is unchanged.

@@ -7,6 +7,17 @@
 #include "game/gamewindowtable.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// A class key carries no name, so the message gives the key itself: the address of the class's tag.
+static void TellRefused(const char* kind, WindowClassId id, const char* why) {
+    std::fprintf(stderr, "%s window for class key %p is refused: %s\n", kind, id, why);
+}
+
+// Why a taken row refuses another window.
+static const char* TakenReason(bool owned) {
+    return owned ? "the table already owns one" : "another one is already lent";
+}
 
 // Adding a row may move the vector's storage, so a returned reference must not be kept across
 // another call that can add one.
@@ -26,13 +37,19 @@
 
 void GameWindowTable::Lend(WindowClassId id, GameWindowBase& window) {
     Row& row = RowOf(id);
-    if (row.window == nullptr) row.window = &window;
+    if (row.window == nullptr)
+        row.window = &window;
+    else if (row.window != &window)  // the same window lent again is no fault
+        TellRefused("a lent", id, TakenReason(row.owned != nullptr));
 }
 
 bool GameWindowTable::AdoptWindow(WindowClassId id, std::unique_ptr<GameWindowBase> window) {
     Row& row = RowOf(id);
     // A refused window is deleted on return, as the parameter still owns it.
-    if (row.window != nullptr || window == nullptr) return false;
+    if (row.window != nullptr || window == nullptr) {
+        TellRefused("an adopted", id, window == nullptr ? "it is null" : TakenReason(row.owned != nullptr));
+        return false;
+    }
     row.owned = std::move(window);
     row.window = row.owned.get();
     return true;
